RunCtl waits for the program under test without any time limit, so one hung program stalls the entire test run instead of failing its test. A terminal run gives up after 10 seconds of silence, but that value is fixed and too short for slow builds, and the wait for the exit code is unlimited there too. A run that does not end should be killed, by default after 60 seconds, with exit code -1 and a message on the test's standard error. CTL_TEST_TIMEOUT, in seconds, should override both limits. A run that cannot be started should also give -1.

Both kinds of run get their result from ExitCodeOf, which calls waitpid with options 0. That call blocks until the child ends, however long that takes. In RunCtl nothing else bounds the run, because the parent goes straight from the fork to ExitCodeOf. If the program loops or blocks there, the test binary blocks with it, and the tests that would come after it do not run.

The terminal loop already has the right intention. Its poll waits at most 10000 ms, and its comment says that a hung program fails the test, not the run. Two things weaken that. After the loop, master is closed and the same unlimited ExitCodeOf is called, so a child that survives losing its terminal still blocks the test. The 10000 is also a literal, so someone running a slow instrumented build cannot raise it without changing the source.

I want the limit inside ExitCodeOf, since both callers depend on it. The alternative is an alarm in the child before it runs the program, which survives exec. However, the program could reset it, and the parent would have to check WTERMSIG to tell that death from another signal. A blocking waitpid interrupted by SIGALRM in the parent would need a process-wide handler inside a test binary, which is worse. So I will call waitpid with WNOHANG in a loop, sleep 2 ms between calls and compare steady_clock with a deadline. The cost is a couple of milliseconds at most on a normal run, apart from scheduling delay.

When the deadline passes, the child has to be killed and then reaped. RunCtl's child calls setsid, so it leads a process group whose id is its pid, and kill(-pid, SIGKILL) reaches any helper processes that stayed in that group. I will also signal the pid itself, which covers a child that has not reached setsid yet. After SIGKILL a blocking waitpid is reasonable, and a killed child fails WIFEXITED, so the existing rule already yields -1. The comment above setsid should mention this second purpose, or someone may later remove the call for the wrong reason.

Using the pid in kill makes a failed fork important. With pid equal to -1, waitpid would mean any child, and kill(-1, SIGKILL) would mean every process the user may signal, while the tests run as root for the asNobody cases. The present code already handles this badly: with no other child, waitpid(-1, ...) returns -1, which equals pid, status is still 0, WIFEXITED(0) holds, and the result is exit code 0. Returning -1 at once for a negative pid fixes that false success and keeps the kill safe.

For the default I choose 60 seconds per run. RunCtl has no limit today, so any default is a new restriction, and it has to be generous enough for commands that do slow password work. The terminal limit stays at 10 seconds, because it measures silence between outputs and not the length of the run. These are different quantities, so I keep two defaults instead of forcing one number on both.

The override has to be reachable without touching the signatures, since the test files call RunCtl and RunCtlOnTerminal with fixed parameter lists declared in the header. An environment variable suits that, and it also matches the need: the slowness belongs to the build or the machine, not to a single test. CTL_TEST_TIMEOUT replaces both defaults, so one setting is enough for a slow build.

Parsing should be strict but harmless. With CTL_TEST_TIMEOUT=120, strtol gives 120 and stops at the terminating null, so a run gets 120 seconds and the terminal poll gets 120000 ms. With 2m, strtol stops at the m, so the value is ignored and the limits remain 60 and 10 seconds. An empty value, 0 and negative numbers are ignored as well. I cap the value at 86400, because poll takes its timeout as an int in milliseconds, and 86400000 still fits.

A result of -1 alone does not explain much, because a crash gives the same value. CtlResult has only exitCode, out and err, and err is documented as what the program or the terminal showed, so mixing a runner message into it would be wrong. I will print one line to the test's own stderr with the arguments, the reason and the number of seconds. A test may run several commands, so the arguments help to identify the one that hung. RunCtl still reads the out and err files afterwards, so partial output is kept for the failed check.

In the terminal loop, poll returning 0 means silence and a negative value means an error. Both leave the loop today and both will continue to do so, but only the 0 case should print the message. The loop limits silence, so a program that keeps writing forever still keeps it going; I leave that as it is. With job control the program runs as a job of a small shell, probably in a group of its own, so the kill in ExitCodeOf reaches the shell and the job depends on the terminal hangup. That is acceptable for a last resort.

Two concrete cases show the difference. A program that exits with 3 gives 3 under the present lines and 3 under the new ones, because waitpid returns the pid and WEXITSTATUS is read as before. A program that sleeps forever under RunCtl never returns a result now; with the new loop it is killed after 60 seconds and gives -1, or after 5 seconds with CTL_TEST_TIMEOUT=5.

A test can pin the override cheaply. The tests already run the code command on a terminal with two typed answers; with CTL_TEST_TIMEOUT set to 1 and no answers, the program should sit at its prompt and the run should return after about one second, probably with exitCode -1 from the hangup. The killing path needs a command that really hangs, which still has to be found. The existing checks on exit codes and output cover the normal path, and they should see the same values.

@@ -9,11 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -45,9 +47,48 @@
   return copy;
 }
 
-int ExitCodeOf(pid_t pid) {
+// The default limits in seconds; CTL_TEST_TIMEOUT in the environment replaces both.
+constexpr int kRunSeconds = 60;     // for the program to end
+constexpr int kSilentSeconds = 10;  // for a terminal run to show something more
+
+// The limit in force: CTL_TEST_TIMEOUT if it is a whole number of seconds from 1 to 86400 (slow
+// builds need more time), otherwise `normal`.
+int LimitSeconds(int normal) {
+  const char* text = std::getenv("CTL_TEST_TIMEOUT");
+  if (text == nullptr) return normal;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return normal;
+  return int(seconds);
+}
+
+// Tells on the test's own standard error which run reached a limit: the result holds only what
+// the program itself wrote.
+void ReportLimit(const std::vector<std::string>& args, const char* what, int seconds) {
+  std::string command;
+  for (const auto& a : args) command += " " + a;
+  std::fprintf(stderr, "ctl run:%s: %s %d s\n", command.c_str(), what, seconds);
+}
+
+// Waits for the child `pid`, which was run with `args`, and kills it with its process group when
+// it does not end in time. -1 when it did not end normally or was never started.
+int ExitCodeOf(pid_t pid, const std::vector<std::string>& args) {
+  if (pid < 0) return -1;  // to waitpid and kill, -1 would mean any process
+  const int limit = LimitSeconds(kRunSeconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ReportLimit(args, "killed, still running after", limit);
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // in case it does not lead a group yet
+      ended = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -67,14 +108,15 @@
     dup2(i, 0);
     dup2(o, 1);
     dup2(e, 2);
-    // No controlling terminal: the password can only come from standard input.
+    // No controlling terminal: the password can only come from standard input. This also gives
+    // the program its own process group, which ExitCodeOf kills when the run takes too long.
     setsid();
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(125);
     ExecCtl(args, cwd, program.c_str());
   }
   CtlResult r;
-  r.exitCode = ExitCodeOf(pid);
+  r.exitCode = ExitCodeOf(pid, args);
   r.out = ReadAll(out);
   r.err = ReadAll(err);
   std::remove(in.c_str());
@@ -121,9 +163,12 @@
   CtlResult r;
   size_t answered = 0;
   size_t seen = 0;  // how much of the output the last prompt search covered
+  const int silence = LimitSeconds(kSilentSeconds);
   for (;;) {
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 10000) <= 0) break;  // a hung program fails the test, not the run
+    int ready = poll(&p, 1, silence * 1000);
+    if (ready == 0) ReportLimit(args, "given up, terminal silent for", silence);
+    if (ready <= 0) break;  // a hung program fails the test, not the run
     char buf[512];
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
@@ -137,6 +182,6 @@
     }
   }
   close(master);
-  r.exitCode = ExitCodeOf(pid);
+  r.exitCode = ExitCodeOf(pid, args);
   return r;
 }
